The tests for replacing a file, abandoning a write and writing through symbolic links only run with the default kind of temporary file. The hidden named file, which is used where the file system cannot make unnamed ones, could therefore lose permissions, write to the wrong folder or leave litter there without these tests noticing. Please run these cases for both kinds. Please also cover three more situations: the permissions of a target that did not exist before, a write abandoned through a link, and where a named temporary sits and that it is hidden. The existing checks must stay.

ReplacingFile has two ways of holding the bytes before Commit. Its constructor takes a TemporaryKind that defaults to Unnamed. The class promises that a hidden named file takes over where unnamed files cannot be made. Both ways have to honour the same contract, but they probably reach it through different system calls, because the class has separate CreateUnnamedFile and CreateNamedFile members.

The tests I want to change construct the writer with one argument: file(path), file(existing), file(dir.File("new.txt")), file(link) and file(entry). Each of those gets TemporaryKind::Unnamed. On a machine whose temporary folder supports unnamed files, these cases never reach the named path. That path matters on exactly the file systems a developer is least likely to have at hand.

The permissions case shows what can slip through. The target is given mode 0640 before it is replaced. A named temporary is often created with owner-only permissions, and if CreateNamedFile forgot to apply the requested mode, the replaced file could end up as 0600. With file(path) the kind is Unnamed, so this test would not notice. When the same body also runs with Named, the check against 0640 covers the named file too.

I see two ways to cover both kinds. One is a loop over the kinds inside each body, and the other is a value-parameterised fixture. The loop would re-indent every body and would report both kinds under one test name. An ASSERT failure in the first round would also hide the second round. A fixture derived from testing::TestWithParam leaves the bodies almost as they are, and each kind becomes a test of its own.

GoogleTest needs the first argument of TEST_P to be the name of a fixture class, so the parameterised cases need a fixture, ReplacingFileKindTest. The cases that move keep their test names within the new suite. Their full names do change, so anyone who filters on ReplacingFileTest.NewContentsAppearOnlyOnCommit has to use the new suite name. I accept that, because no check is lost. A name generator makes the variants end in Unnamed and Named instead of 0 and 1, so a failure says directly which kind broke.

The body of each moved test hardly changes: the writer receives GetParam() as its second argument. For the test that follows links into another folder, this means the three layouts each run with both kinds. The folder watch still starts before Open. The class describes the folder flush as part of Commit, after the rename, and a named temporary needs that flush just as much for the rename to last.

The abandonment test needs one small sharpening. It counts folder entries only once, after both abandoned writes, so a leftover from the first write would only show at the end. With the named kind a leftover file is a realistic failure, so I also count straight after the first block. The folder then holds existing.txt alone, and the expected count is 1. The later count of 1 stays, and it still shows that new.txt was not created.

New targets are a separate gap. The permissions check starts from a file that exists, so it says nothing about a target that Commit creates. The class says such a file gets the permissions of any newly created file. I do not want to hard-code 0644, because the result depends on the umask of whoever runs the tests. Instead I write an ordinary file beside the target with WriteWholeFile and compare the permissions of the two. Under a umask of 022 both should be 0644, and under 027 both should be 0640.

That comparison is weaker under a umask of 077, because an owner-only temporary would then match by accident. Changing the process umask inside the test would close that hole, but the value would have to be restored on every exit, including a failed ASSERT. I think the usual umasks are enough here. The same test also checks that the target does not exist before Commit, and that the folder holds two files afterwards.

Abandonment through a link deserves its own case, because two folders could receive litter. I put links/settings.ini in one folder, pointing at ../real/settings.ini, and run the case once with an existing target and once without. After the writer goes away, the link must still be a link and the links folder must hold one entry. The real folder must hold one entry when the target existed and none when it did not. The second variant also shows that a dangling link stays dangling.

The position of a named temporary can only be observed while it is being written, so that test is specific to Named and stays a plain TEST. With an existing target reached through the link, the real folder should hold two entries after Open, one of them hidden, while the links folder holds one entry and none hidden. After Commit the real folder should be back to one entry, with none hidden, and the target should read "new". If the temporary were created beside the link, the first counts would fail at once.

To count hidden entries I need a small helper, hiddenFilesIn, which looks at the first character of each file name directly in a folder. It pairs with filesIn, which counts everything. The test does not depend on the rest of the temporary's name. The class promises only that the file is hidden, so a test that spelled out a prefix or suffix would break on a harmless change.

I do not assert in the parameterised cases that an unnamed temporary is absent from the folder during the write. The class may fall back to a named file even when Unnamed is requested, so such a check would tie these cases to the file system under the temporary folder. The contract after Commit or after abandonment is the same in both situations, and that is what the shared cases should pin down.

Everything the new cases expect follows from what the class documents, so no production code should need to change. The comment at the top of the tests should explain why one suite runs per kind and what hiddenFilesIn is for. The remaining cost is a few more small files written per run, which is cheap for covering the fallback.

@@ -3,8 +3,10 @@
  * Commit. Until then the old contents stay; afterwards the permissions survive, symbolic links are
  * followed to the file they lead to, and that file's folder is flushed. Refusals carry the
  * system's error text, names up to 255 bytes work, and abandoned or killed writers leave no extra
- * file. FolderOpenWatch watches a folder through inotify to catch the flush, and filesIn counts
- * folder entries to catch leftovers.
+ * file. The ReplacingFileKindTest cases run once for each kind of temporary file, because
+ * replacing, abandoning and following links must come out the same with either. FolderOpenWatch
+ * watches a folder through inotify to catch the flush, filesIn counts folder entries to catch
+ * leftovers, and hiddenFilesIn counts the hidden ones among them.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +86,33 @@
     int m_fd;
 };
 
+// Counts the entries directly in a folder whose names start with a dot, as a named temporary
+// file's does.
+std::size_t hiddenFilesIn(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() == '.')
+            ++count;
+    }
+    return count;
+}
+
+// For what must hold whichever kind of temporary file carries the bytes; the parameter is the
+// kind to ask for.
+class ReplacingFileKindTest : public ::testing::TestWithParam<ReplacingFile::TemporaryKind> {
+};
+
 } // namespace
 
-TEST(ReplacingFileTest, NewContentsAppearOnlyOnCommit)
+TEST_P(ReplacingFileKindTest, NewContentsAppearOnlyOnCommit)
 {
     TempDir dir;
     const std::string path = dir.File("out.txt");
     WriteWholeFile(path, "old contents");
     ::chmod(path.c_str(), 0640);
     {
-        ReplacingFile file(path);
+        ReplacingFile file(path, GetParam());
         ASSERT_TRUE(file.Open());
         file.Stream() << "new";
         // Before Commit the written bytes are not in the target, which still reads its old
@@ -109,35 +128,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u); // a replaced file keeps its permissions
 }
 
-TEST(ReplacingFileTest, AbandonedWriteLeavesTargetAndFolderAsTheyWere)
+// A target that did not exist gets the permissions of any new file, not the narrower ones a
+// temporary file may start with.
+TEST_P(ReplacingFileKindTest, NewTargetGetsThePermissionsOfAnyNewFile)
+{
+    TempDir dir;
+    // A file made the ordinary way shows what the umask of this run leaves.
+    const std::string ordinary = dir.File("ordinary.txt");
+    WriteWholeFile(ordinary, "ordinary");
+    const std::string path = dir.File("out.txt");
+    {
+        ReplacingFile file(path, GetParam());
+        ASSERT_TRUE(file.Open());
+        file.Stream() << "new";
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::status(ordinary).permissions());
+    EXPECT_EQ(filesIn(dir.Path()), 2u);
+}
+
+TEST_P(ReplacingFileKindTest, AbandonedWriteLeavesTargetAndFolderAsTheyWere)
 {
     TempDir dir;
     const std::string existing = dir.File("existing.txt");
     WriteWholeFile(existing, "keep me");
     {
-        ReplacingFile file(existing);
+        ReplacingFile file(existing, GetParam());
         ASSERT_TRUE(file.Open());
         file.Stream() << "partial";
     }
     EXPECT_EQ(ReadWholeFile(existing), "keep me");
+    EXPECT_EQ(filesIn(dir.Path()), 1u);
     {
         // With no existing target, an abandoned write must not create one either, so the folder
         // keeps just existing.txt.
-        ReplacingFile file(dir.File("new.txt"));
+        ReplacingFile file(dir.File("new.txt"), GetParam());
         ASSERT_TRUE(file.Open());
         file.Stream() << "partial";
     }
     EXPECT_EQ(filesIn(dir.Path()), 1u);
 }
 
-TEST(ReplacingFileTest, WritesThroughASymbolicLink)
+TEST_P(ReplacingFileKindTest, WritesThroughASymbolicLink)
 {
     TempDir dir;
     const std::string target = dir.File("target.txt");
     const std::string link = dir.File("link.txt");
     WriteWholeFile(target, "old");
     std::filesystem::create_symlink(target, link);
-    ReplacingFile file(link);
+    ReplacingFile file(link, GetParam());
     ASSERT_TRUE(file.Open());
     file.Stream() << "new";
     ASSERT_TRUE(file.Commit());
@@ -150,7 +192,7 @@
 // Through links in other folders, chains of links and a link to a name not made yet, the
 // file the links lead to is written and its folder flushed, so the rename lasts; the links
 // stay links.
-TEST(ReplacingFileTest, WritesAndFlushesWhereTheLinksLead)
+TEST_P(ReplacingFileKindTest, WritesAndFlushesWhereTheLinksLead)
 {
     // Each layout lists its links in creation order; the first link is the name handed to
     // ReplacingFile.
@@ -181,7 +223,7 @@
         // flush; the links folder is not watched.
         const FolderOpenWatch watch(dir.File("real"));
         ASSERT_TRUE(watch.Works());
-        ReplacingFile file(entry);
+        ReplacingFile file(entry, GetParam());
         ASSERT_TRUE(file.Open());
         file.Stream() << "new";
         ASSERT_TRUE(file.Commit());
@@ -190,6 +232,72 @@
             EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / link.first)) << link.first;
         EXPECT_EQ(ReadWholeFile(target), "new");
     }
+}
+
+// A write abandoned through a link leaves nothing in the link's folder or in the one it leads
+// to, and a link to a name not made yet still leads nowhere.
+TEST_P(ReplacingFileKindTest, AbandonedWriteThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "target not made yet");
+        TempDir dir;
+        const std::filesystem::path links = dir.Path() / "links";
+        const std::filesystem::path real = dir.Path() / "real";
+        std::filesystem::create_directories(links);
+        std::filesystem::create_directories(real);
+        const std::string target = dir.File("real/settings.ini");
+        const std::string link = dir.File("links/settings.ini");
+        if (targetExists)
+            WriteWholeFile(target, "keep me");
+        std::filesystem::create_symlink("../real/settings.ini", link);
+        {
+            ReplacingFile file(link, GetParam());
+            ASSERT_TRUE(file.Open());
+            file.Stream() << "partial";
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(filesIn(links), 1u);
+        EXPECT_EQ(filesIn(real), targetExists ? 1u : 0u);
+        if (targetExists)
+            EXPECT_EQ(ReadWholeFile(target), "keep me");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ReplacingFileKindTest,
+    ::testing::Values(ReplacingFile::TemporaryKind::Unnamed, ReplacingFile::TemporaryKind::Named),
+    [](const ::testing::TestParamInfo<ReplacingFile::TemporaryKind>& info) {
+        return std::string(info.param == ReplacingFile::TemporaryKind::Named ? "Named"
+                                                                             : "Unnamed");
+    });
+
+// A named temporary file is hidden, and it sits in the folder of the file that is replaced, not
+// in that of the link leading there.
+TEST(ReplacingFileTest, NamedTemporaryIsHiddenInTheTargetsFolder)
+{
+    TempDir dir;
+    const std::filesystem::path links = dir.Path() / "links";
+    const std::filesystem::path real = dir.Path() / "real";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directories(real);
+    const std::string target = dir.File("real/settings.ini");
+    const std::string link = dir.File("links/settings.ini");
+    WriteWholeFile(target, "old");
+    std::filesystem::create_symlink("../real/settings.ini", link);
+    {
+        ReplacingFile file(link, ReplacingFile::TemporaryKind::Named);
+        ASSERT_TRUE(file.Open());
+        file.Stream() << "new";
+        // Mid-write the target has one hidden neighbour, and the link has none.
+        EXPECT_EQ(filesIn(real), 2u);
+        EXPECT_EQ(hiddenFilesIn(real), 1u);
+        EXPECT_EQ(filesIn(links), 1u);
+        EXPECT_EQ(hiddenFilesIn(links), 0u);
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(filesIn(real), 1u);
+    EXPECT_EQ(hiddenFilesIn(real), 0u);
+    EXPECT_EQ(ReadWholeFile(target), "new");
 }
 
 // A refusal keeps the system's reason, for the message that reports it.
